A report pair handed in while another frame is being decoded gets its times only once its own decoding starts. After a slow home callback, the waiting pairs are decoded back to back, so derived-mode intervals shrink to almost nothing and the poses enter the history later than they should. Release velocities and poses asked for by time suffer from this. Such a pair should be timed by the moment it was handed in, for both the derived interval and the pose stamp, even if its caller had to wait for room in the queue. Pairs that find no frame in progress, and direct setQv7FrameData calls, should be timed as they are today.

The intake lets one thread decode at a time. A pair that arrives during a frame is copied into `queuedPairs`, and the decoding thread takes it out once the frame in hand is finished. The queue holds plain `ReportPair` values, which are just the two byte arrays, so nothing records when a pair arrived.

Both times of a frame are therefore read late for a queued pair. In derived mode, `decodeFrame` calls `brixClockNow(&start_leftControl)` after the acceptance tests and subtracts the previous derived-mode time. `brix_setQv7FrameData` then reads `brixMonotonicNanos()` for the stamp that goes to `poseHistoryRecordFrame`. For a pair that is decoded at once, both readings are close to its arrival. For a queued pair, they say when the decoding thread got round to it.

The comment in `brix_setQv7FrameData` already states the intent: a slow home callback must not make the poses look later than they are. Taking the stamp before the decoders run achieves that for the frame whose callback is slow. It does nothing for the pairs that pile up behind that callback, and those are the ones that lose the most time.

An example shows the size of the error. Say a derived-mode frame is timed at 10.000 s and its home callback runs until 10.040 s, while two more derived pairs are handed in at 10.016 s and 10.032 s. If the first is decoded at 10.0400 s and the second at 10.0402 s, the present code computes intervals of 40000 and 200 microseconds. With hand-in times, both intervals are 16000. A following frame that is decoded directly at 10.048 s gets 7800 microseconds today and 16000 afterwards.

The 200-microsecond interval is the harmful one. The controller decoders use the interval when a derived-mode frame captures velocities, probably by dividing a displacement by it. A hand that moved 8 mm between those two reports would then seem to move at 40 m/s instead of 0.5 m/s. The stamps have the matching fault: two poses that are 16 ms apart land in the history 0.2 ms apart, and a query between them interpolates over the wrong span.

The remedy is to read both clocks when the pair is handed in and to carry the readings with it. I add `HandInTimes`, which holds the wall time and the monotonic nanoseconds, and `QueuedPair`, which joins it to the reports. Both clocks are needed because the derived interval comes from the wall clock and the history stamp from the monotonic one, and neither can be worked out from the other.

I considered stamping every pair on entry, which would give one uniform path. That would add a wall-clock reading to measured frames and a monotonic one to pairs that the acceptance tests drop, even with no contention at all. Since the clock sources can be replaced for tests, the number and order of readings is something a test can observe. So `decodeFrame` takes a pointer to the hand-in times, and a null pointer means the pair is decoded as it is handed in and reads each clock exactly where it is read now.

The readings are taken under `handoffMutex`, right after the caller learns that `frameInProgress` is true. Reading them outside the lock would let two callers read the clocks in one order and enter the queue in the other, even with plenty of room. Two clock readings are a small addition to a critical section that already copies a whole pair, and the comment on the mutex has to mention them.

A caller that meets a full queue needs care. Its pair was handed in before the wait on `queueRoom`, so the times must be taken before that wait. When it wakes, it may find room, and then it queues the pair with those times. It may also find that no frame is in progress any more and take the decoding role itself, in which case it must still use the times it already has. The local `duringFrame` remembers which case applies, because `frameInProgress` has changed by then.

Times can still run slightly backwards. Two callers that wait for room on different threads may be admitted in either order, and a pair can be queued just before the frame in progress reads its own clock. The timer already has a rule for this: when the new time is before the previous one, `brix_tim_subtract` leaves the difference alone and the previous interval is reused. The history takes a time before a device's last sample as that sample's time. I keep both rules and widen the timer's comment to name this second cause.

The stamp has to reach the fan-out, but `brix_setQv7FrameData` is exported through an alias and its parameters cannot change. I move its body into an internal `fanOut` that takes `frameNanos`, and `brix_setQv7FrameData` becomes a call to it with a fresh monotonic reading. Native callers who use it directly get the same stamp at the same point, before the current reports are set. The order inside the fan-out also stays: pose decoders, then history, then controller states.

The timer arithmetic moves into `derivedFrameInterval`, which takes the frame's wall time. `start_leftControl` then has no reason to live at file scope, so only the previous time and the kept difference remain there. The interval is still the `tv_usec` field alone, so a pair handed in 1.016 s after the previous derived frame still reports 16000. That is deliberate, and I leave it as it is.

In the drain loop, `takeQueuedPair` fills the frame buffer and the times together, within the same critical section that releases the slot. Copying the times out matters because the slot can be reused as soon as the mutex is released, for instance by a pair handed in from the next home callback. The `handedIn` variable belongs to the call that holds the decoding role, and a nested call from a callback has its own.

A test should install both clock sources, start a derived-mode frame whose home callback advances them and hands in further derived pairs, and then compare the history stamps with the hand-in times. A release captured in one of those pairs should give a velocity that matches the spacing of the hand-ins. A second case should fill the queue and make another thread wait, and then check that its pair keeps the time from before the wait. A third should count clock readings for a lone measured frame and for a lone derived one, to pin down that the uncontended path reads nothing extra. The home gesture's timer reads the clock for itself inside the state decoders, so its expectations should not change.

@@ -26,10 +26,24 @@
     uint8_t a6[REPORT_SIZE];
 };
 
+// When a pair was handed in, by both clocks: the wall clock gives the interval of derived-mode
+// frames, the monotonic clock stamps the poses.
+struct HandInTimes {
+    struct timeval wall;
+    int64_t monotonicNanos;
+};
+
+// A pair that waits for the frame in progress. It keeps the times of its hand-in, because a
+// slow home callback may run before its turn to be decoded comes.
+struct QueuedPair {
+    ReportPair reports;
+    HandInTimes handedIn;
+};
+
 std::atomic<int32_t> channelKey{0};
 
-// Frame timer, shared by all derived-mode frames (both controllers alike).
-struct timeval start_leftControl;
+// Frame timer, shared by all derived-mode frames (both controllers alike): the time of the
+// previous derived-mode frame and the last difference between two of them.
 struct timeval stop_leftControl;
 struct timeval diff_leftControl;
 
@@ -41,12 +55,12 @@
 // The handoff between callers. One thread at a time is the decoding thread (frameInProgress);
 // a caller that finds a frame in progress leaves a copy of its pair in the queue, and the
 // decoding thread drains the queue before it gives the role up. The mutex covers only these
-// few fields and a 128-byte copy: it is never held while a frame is decoded, so never while
-// the home callback runs Java.
+// few fields, the clock readings of a hand-in and the copy of one queued pair: it is never held
+// while a frame is decoded, so never while the home callback runs Java.
 std::mutex handoffMutex;
 std::condition_variable queueRoom;
 bool frameInProgress = false;
-ReportPair queuedPairs[kQueueCapacity];
+QueuedPair queuedPairs[kQueueCapacity];
 int32_t queueHead = 0;
 int32_t queueCount = 0;
 thread_local bool decodingHere = false;
@@ -72,138 +86,44 @@
     return currentReportA5() == frameBuffers[0].a5 ? frameBuffers[1] : frameBuffers[0];
 }
 
-// Deciphers the pair in its frame buffer and decodes it, or drops it by the acceptance rules.
-void decodeFrame(ReportPair& pair) {
-    brix_btea_decrpyt(pair.a5 + REPORT_CIPHER_OFFSET);
-    brix_btea_decrpyt(pair.a6 + REPORT_CIPHER_OFFSET);
-
-    // The channel test comes before the marker test: a foreign channel is dropped silently.
-    const int32_t channel = channelKey.load(std::memory_order_relaxed);
-    if (channel != 0 && brix_charToInt(pair.a6, A6_CHANNEL_KEY, 2) != channel) {
-        bump(counters.droppedChannel);
-        return;
-    }
-    if (pair.a5[A5_MARKER] != REPORT_MARKER_A5 || pair.a6[A6_MARKER] != REPORT_MARKER_A6) {
-        brixLogInfo("jByteArrayToByteArrayA5A6");
-        bump(counters.droppedMarker);
-        return;
-    }
-    const uint8_t variant = pair.a6[A6_VARIANT];
-    if (variant != 2 && variant != 3 && variant != 4) {
-        bump(counters.droppedVariant);
-        return;
-    }
-
-    const bool derived = isDerivedTriple(pair.a6, A6_VARIANT) ||
-                         isDerivedTriple(pair.a5, A5_LEFT_VARIANT) ||
-                         isDerivedTriple(pair.a5, A5_RIGHT_VARIANT);
-    if (!derived) {
-        bump(counters.decodedMeasured);
-        brix_setQv7FrameData(pair.a5, pair.a6, 0, 0);
-        return;
-    }
-    brixClockNow(&start_leftControl);
-    // A clock that stepped back leaves the previous difference in place: that frame reuses the
-    // previous interval. The previous time advances whatever tim_subtract returned.
-    brix_tim_subtract(&diff_leftControl, &stop_leftControl, &start_leftControl);
-    stop_leftControl = start_leftControl;
+HandInTimes readHandInTimes() {
+    HandInTimes times{};
+    brixClockNow(&times.wall);
+    times.monotonicNanos = brixMonotonicNanos();
+    return times;
+}
+
+// The times of the frame being decoded: those of its hand-in when it had to wait for another
+// frame, the present ones (handedIn null) when it is decoded as it is handed in.
+struct timeval frameWallTime(const HandInTimes* handedIn) {
+    if (handedIn != nullptr) return handedIn->wall;
+    struct timeval now;
+    brixClockNow(&now);
+    return now;
+}
+int64_t frameStamp(const HandInTimes* handedIn) {
+    return handedIn != nullptr ? handedIn->monotonicNanos : brixMonotonicNanos();
+}
+
+// The microseconds from the previous derived-mode frame to the one of the given wall time,
+// which becomes the previous one.
+int32_t derivedFrameInterval(const struct timeval& frameTime) {
+    // A time before the previous one (a clock that stepped back, or pairs of several threads
+    // decoded out of the order of their hand-in) leaves the previous difference in place: that
+    // frame reuses the previous interval. The previous time is replaced whatever tim_subtract
+    // returned.
+    brix_tim_subtract(&diff_leftControl, &stop_leftControl, &frameTime);
+    stop_leftControl = frameTime;
     // Only the microseconds field is the interval: whole seconds are dropped on purpose.
-    const int32_t interval = static_cast<int32_t>(diff_leftControl.tv_usec);
-    bump(counters.decodedDerived);
-    brix_setQv7FrameData(pair.a5, pair.a6, 1, interval);
-}
-
-void copyPair(ReportPair& to, const uint8_t* a5, const uint8_t* a6) {
-    std::memcpy(to.a5, a5, REPORT_SIZE);
-    std::memcpy(to.a6, a6, REPORT_SIZE);
-}
-
-// The caller holds handoffMutex and has seen room in the queue.
-void queuePair(const std::unique_lock<std::mutex>&, const uint8_t* a5, const uint8_t* a6) {
-    copyPair(queuedPairs[(queueHead + queueCount) % kQueueCapacity], a5, a6);
-    ++queueCount;
-}
-
-// The decoding thread, between frames: moves the oldest queued pair into the spare frame
-// buffer, or, with the queue empty, gives the decoding role up in the same critical section,
-// so a pair queued at any moment is either taken here or finds no frame in progress.
-bool takeQueuedPair(ReportPair& into) {
-    std::unique_lock<std::mutex> lock(handoffMutex);
-    const bool taken = queueCount > 0;
-    // Only a full queue keeps callers waiting; with room they never wait.
-    const bool wasFull = queueCount == kQueueCapacity;
-    if (taken) {
-        into = queuedPairs[queueHead];
-        queueHead = (queueHead + 1) % kQueueCapacity;
-        --queueCount;
-    } else {
-        frameInProgress = false;
-    }
-    lock.unlock();
-    if (wasFull) queueRoom.notify_all();
-    return taken;
-}
-
-}  // namespace
-
-extern "C" {
-
-void setChannelKeyValue(int32_t value) {
-    channelKey.store(value, std::memory_order_relaxed);
-}
-int32_t getChannelKeyValue(void) {
-    return channelKey.load(std::memory_order_relaxed);
-}
-
-BRIX_HIDDEN void brix_SendReportPair(const uint8_t* a5, int32_t a5Length, const uint8_t* a6,
-                                     int32_t a6Length) {
-    brixLogInfo("Java_com_ostrel_bean_JNICore_sendDataToJNI");
-    bump(counters.received);
-    if (a5 == nullptr || a6 == nullptr || a5Length < REPORT_SIZE || a6Length < REPORT_SIZE) {
-        bump(counters.droppedArray);
-        return;
-    }
-    {
-        std::unique_lock<std::mutex> lock(handoffMutex);
-        if (decodingHere) {
-            // Called back from the fan-out on the decoding thread (home callback): decoded after
-            // the frame in progress, so that frame completes with its own reports. This thread
-            // cannot wait for room, only its own return makes any: a full queue loses the pair.
-            bump(counters.deferred);
-            if (queueCount == kQueueCapacity) {
-                bump(counters.droppedDeferred);
-                return;
-            }
-            queuePair(lock, a5, a6);
-            return;
-        }
-        // With a frame in progress on another thread, the pair is left to that thread. Only a
-        // full queue makes this caller wait, for a pair to be taken out; it waits holding nothing.
-        queueRoom.wait(lock, [] { return !frameInProgress || queueCount < kQueueCapacity; });
-        if (frameInProgress) {
-            queuePair(lock, a5, a6);
-            return;
-        }
-        frameInProgress = true;
-    }
-    decodingHere = true;
-    ReportPair& first = spareFrameBuffer();
-    copyPair(first, a5, a6);
-    decodeFrame(first);
-    for (;;) {
-        ReportPair& next = spareFrameBuffer();
-        if (!takeQueuedPair(next)) break;
-        decodeFrame(next);
-    }
-    decodingHere = false;
-}
-
-BRIX_HIDDEN void brix_setQv7FrameData(const uint8_t* a5, const uint8_t* a6, uint8_t frameMode,
-                                      int32_t frameIntervalMicros) {
-    // The frame's one stamp is taken before its decoding, and its poses enter the history
-    // before the controller states: a slow home callback (inside the state decoders) must not
-    // make the poses look later than they are.
-    const int64_t frameNanos = brixMonotonicNanos();
+    return static_cast<int32_t>(diff_leftControl.tv_usec);
+}
+
+// Points the current reports at the pair and runs every decoder. frameNanos is the frame's one
+// stamp, taken before its decoding, and its poses enter the history before the controller
+// states: a slow home callback (inside the state decoders) must not make the poses look later
+// than they are.
+void fanOut(const uint8_t* a5, const uint8_t* a6, uint8_t frameMode, int32_t frameIntervalMicros,
+            int64_t frameNanos) {
     setCurrentReports(a5, a6);
     brix_qv7GetHmdTrackedDevicePose();
     brix_qv7GetElectricity();
@@ -218,6 +138,146 @@
     brix_qv7GetRightControllerStates();
 }
 
+// Deciphers the pair in its frame buffer and decodes it, or drops it by the acceptance rules.
+// handedIn is null for a pair that did not have to wait for another frame.
+void decodeFrame(ReportPair& pair, const HandInTimes* handedIn) {
+    brix_btea_decrpyt(pair.a5 + REPORT_CIPHER_OFFSET);
+    brix_btea_decrpyt(pair.a6 + REPORT_CIPHER_OFFSET);
+
+    // The channel test comes before the marker test: a foreign channel is dropped silently.
+    const int32_t channel = channelKey.load(std::memory_order_relaxed);
+    if (channel != 0 && brix_charToInt(pair.a6, A6_CHANNEL_KEY, 2) != channel) {
+        bump(counters.droppedChannel);
+        return;
+    }
+    if (pair.a5[A5_MARKER] != REPORT_MARKER_A5 || pair.a6[A6_MARKER] != REPORT_MARKER_A6) {
+        brixLogInfo("jByteArrayToByteArrayA5A6");
+        bump(counters.droppedMarker);
+        return;
+    }
+    const uint8_t variant = pair.a6[A6_VARIANT];
+    if (variant != 2 && variant != 3 && variant != 4) {
+        bump(counters.droppedVariant);
+        return;
+    }
+
+    const bool derived = isDerivedTriple(pair.a6, A6_VARIANT) ||
+                         isDerivedTriple(pair.a5, A5_LEFT_VARIANT) ||
+                         isDerivedTriple(pair.a5, A5_RIGHT_VARIANT);
+    if (!derived) {
+        bump(counters.decodedMeasured);
+        fanOut(pair.a5, pair.a6, 0, 0, frameStamp(handedIn));
+        return;
+    }
+    const int32_t interval = derivedFrameInterval(frameWallTime(handedIn));
+    bump(counters.decodedDerived);
+    fanOut(pair.a5, pair.a6, 1, interval, frameStamp(handedIn));
+}
+
+void copyPair(ReportPair& to, const uint8_t* a5, const uint8_t* a6) {
+    std::memcpy(to.a5, a5, REPORT_SIZE);
+    std::memcpy(to.a6, a6, REPORT_SIZE);
+}
+
+// The caller holds handoffMutex and has seen room in the queue.
+void queuePair(const std::unique_lock<std::mutex>&, const uint8_t* a5, const uint8_t* a6,
+               const HandInTimes& handedIn) {
+    QueuedPair& slot = queuedPairs[(queueHead + queueCount) % kQueueCapacity];
+    copyPair(slot.reports, a5, a6);
+    slot.handedIn = handedIn;
+    ++queueCount;
+}
+
+// The decoding thread, between frames: moves the oldest queued pair into the spare frame
+// buffer and its times into handedIn, or, with the queue empty, gives the decoding role up in
+// the same critical section, so a pair queued at any moment is either taken here or finds no
+// frame in progress.
+bool takeQueuedPair(ReportPair& into, HandInTimes& handedIn) {
+    std::unique_lock<std::mutex> lock(handoffMutex);
+    const bool taken = queueCount > 0;
+    // Only a full queue keeps callers waiting; with room they never wait.
+    const bool wasFull = queueCount == kQueueCapacity;
+    if (taken) {
+        const QueuedPair& oldest = queuedPairs[queueHead];
+        into = oldest.reports;
+        handedIn = oldest.handedIn;
+        queueHead = (queueHead + 1) % kQueueCapacity;
+        --queueCount;
+    } else {
+        frameInProgress = false;
+    }
+    lock.unlock();
+    if (wasFull) queueRoom.notify_all();
+    return taken;
+}
+
+}  // namespace
+
+extern "C" {
+
+void setChannelKeyValue(int32_t value) {
+    channelKey.store(value, std::memory_order_relaxed);
+}
+int32_t getChannelKeyValue(void) {
+    return channelKey.load(std::memory_order_relaxed);
+}
+
+BRIX_HIDDEN void brix_SendReportPair(const uint8_t* a5, int32_t a5Length, const uint8_t* a6,
+                                     int32_t a6Length) {
+    brixLogInfo("Java_com_ostrel_bean_JNICore_sendDataToJNI");
+    bump(counters.received);
+    if (a5 == nullptr || a6 == nullptr || a5Length < REPORT_SIZE || a6Length < REPORT_SIZE) {
+        bump(counters.droppedArray);
+        return;
+    }
+    HandInTimes handedIn{};
+    bool duringFrame = false;
+    {
+        std::unique_lock<std::mutex> lock(handoffMutex);
+        // A pair handed in during a frame is decoded later: its times are taken now, before any
+        // wait for room. Without a frame in progress the decoding below reads the clocks itself.
+        duringFrame = frameInProgress;
+        if (duringFrame) handedIn = readHandInTimes();
+        if (decodingHere) {
+            // Called back from the fan-out on the decoding thread (home callback): decoded after
+            // the frame in progress, so that frame completes with its own reports. This thread
+            // cannot wait for room, only its own return makes any: a full queue loses the pair.
+            bump(counters.deferred);
+            if (queueCount == kQueueCapacity) {
+                bump(counters.droppedDeferred);
+                return;
+            }
+            queuePair(lock, a5, a6, handedIn);
+            return;
+        }
+        // With a frame in progress on another thread, the pair is left to that thread. Only a
+        // full queue makes this caller wait, for a pair to be taken out; it waits holding nothing.
+        queueRoom.wait(lock, [] { return !frameInProgress || queueCount < kQueueCapacity; });
+        if (frameInProgress) {
+            queuePair(lock, a5, a6, handedIn);
+            return;
+        }
+        frameInProgress = true;
+    }
+    decodingHere = true;
+    ReportPair& first = spareFrameBuffer();
+    copyPair(first, a5, a6);
+    // A caller that waited for room and then found no frame in progress keeps its hand-in times.
+    decodeFrame(first, duringFrame ? &handedIn : nullptr);
+    for (;;) {
+        ReportPair& next = spareFrameBuffer();
+        if (!takeQueuedPair(next, handedIn)) break;
+        decodeFrame(next, &handedIn);
+    }
+    decodingHere = false;
+}
+
+BRIX_HIDDEN void brix_setQv7FrameData(const uint8_t* a5, const uint8_t* a6, uint8_t frameMode,
+                                      int32_t frameIntervalMicros) {
+    // A direct call is decoded as it is made, so its stamp is the present time.
+    fanOut(a5, a6, frameMode, frameIntervalMicros, brixMonotonicNanos());
+}
+
 BRIX_HIDDEN IntakeDiagnostics brix_GetIntakeDiagnostics(void) {
     IntakeDiagnostics d;
 #define BRIX_COUNTER_LOAD(name, what) d.name = counters.name.load(std::memory_order_relaxed);
